When one of the extended-monitor placement tests fails, the output is hard to read. googletest prints `PixelArea` and `PixelSize` values as raw bytes, and a failing refusal case shows only the two refusal texts, not which case broke or what was asked for. Failures should show sizes and positions as readable numbers, and refusal failures should name the case and its inputs. What the tests check must stay the same.

`PixelArea` and `PixelSize` are plain structs whose only operator is a defaulted `operator==`. That is enough for `EXPECT_EQ` to compare them, but googletest has no way to format them, so it falls back to a hex dump of the object. The refusal test has a different gap. Its loop compares the `refusal` string and streams nothing after the assertion, and its `Case` struct has no name. A failure there shows the expected and actual text, and the reader has to search the table for the row and its monitors.

For the structs I want `PrintTo` overloads, which is googletest's own hook for this. The alternative is to stream a formatted string at each assertion, but the hex dump would still appear above it, and every new assertion would have to repeat the formatting. An `operator<<` in the platform header would also work, but it would add production code that only tests need. The overloads have to sit in `orvane` itself, because argument-dependent lookup does not search the unnamed namespace nested inside it. I make them `static` so that they cannot clash at link time with a similar helper in another test file. If another test also prints these types, the linker may keep either instantiation of googletest's printer, which affects only the failure text.

Take a `PixelArea` of {1920, 0, 1280, 720}. On a little-endian machine it is printed today as a 16-byte object, 80-07 00-00 00-00 00-00 00-05 00-00 D0-02 00-00. With the overload it reads 1280x720 at 1920,0. A `PixelSize` of {3200, 1080} becomes 3200x1080, the same form that the refusal texts use, so a size in a failure can be matched directly against the message. The placement test probably compares both types through `EXPECT_EQ`, and it gains the readable form without being touched.

For the refusal cases I add a `name` field and stream it with the requested size and the existing monitors. If the first case fails, the message now ends with "too wide for the server: 1600x900 right of { 1920x1080 at 0,0 }". `::testing::PrintToString` is the right call here, because these structs cannot be streamed directly and it also handles the vector through the same overloads. The server's limit does not need repeating, since the expected refusal text already contains it.

The inputs, the expected texts and the comparison in the refusal test stay exactly as they are, including the case where 30000 plus 4096 gives a width of 34096, past the X11 limit of 32767. The note about X11 coordinates stays next to that case, because its name alone does not explain why a server claiming 65535x65535 is still refused. The only other requirement is `<ostream>`, since the overloads write to a `std::ostream`. I see no need for a test of the printers themselves, because they only shape the failure output.

@@ -2,10 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace orvane {
+
+// Readable values in failure messages. googletest finds these by argument-dependent lookup,
+// so they have to stay outside the unnamed namespace.
+static void PrintTo(const PixelArea& area, std::ostream* os) {
+  *os << area.width << "x" << area.height << " at " << area.x << "," << area.y;
+}
+
+static void PrintTo(const PixelSize& size, std::ostream* os) {
+  *os << size.width << "x" << size.height;
+}
+
 namespace {
 
 TEST(ExtendPlacementTest, PlacesRightOfEveryMonitorAndGrowsTheScreenOnlyAsFarAsNeeded) {
@@ -66,28 +78,34 @@
 
 TEST(ExtendPlacementTest, RefusesWhatTheServerCannotHold) {
   struct Case {
+    const char* name;
     std::vector<PixelArea> others;
     PixelSize largest;
     PixelSize requested;
     std::string refusal;
   };
   const std::vector<Case> cases{
-      {{{0, 0, 1920, 1080}},
+      {"too wide for the server",
+       {{0, 0, 1920, 1080}},
        {3200, 1080},
        {1600, 900},
        "the screen would have to be 3520x1080 and the server allows at most 3200x1080"},
-      {{{0, 0, 1920, 1080}},
+      {"too tall for the server",
+       {{0, 0, 1920, 1080}},
        {3200, 1080},
        {1280, 1200},
        "the screen would have to be 3200x1200 and the server allows at most 3200x1080"},
       // X11 coordinates end at 32767, whatever the server claims to allow
-      {{{0, 0, 30000, 1080}},
+      {"past the last X11 coordinate",
+       {{0, 0, 30000, 1080}},
        {65535, 65535},
        {4096, 1080},
        "the screen would have to be 34096x1080 and the server allows at most 65535x65535"}};
   for (const Case& c : cases) {
     EXPECT_EQ(PlaceExtendedMonitor(c.others, {1920, 1080}, c.largest, c.requested).refusal,
-              c.refusal);
+              c.refusal)
+        << c.name << ": " << ::testing::PrintToString(c.requested) << " right of "
+        << ::testing::PrintToString(c.others);
   }
 }
 
